The swipe tests never try a move close to the minimum swipe distance, so a classifier that drifts a few pixels from that limit could go unnoticed. Cover straight moves one pixel under and one pixel over it, up, down, left and right, so taps and short swipes stay reliably apart.

The comment above `Clips()` describes the tests as sending presses and releases through the loaded run scene, then checking the lane, roll, clip and game state. That suits long swipes, but it says little about where a tap ends and a command begins. `SwipeControl` publishes that limit as `kMinSwipeDistance`, which is 20 pixels, and its static `Classify` returns a direction, or no value for a tap. No test makes a move within a pixel of the limit, so a comparison that is off by a couple of pixels, or off in one direction only, could pass.

I check `Classify` directly instead of playing eight more swipes through a scene. Its inputs are two points and its result is the command, so neither a runner nor a clip is needed, and a failure points at the classification and not at movement or game state. A small lambda measures every move from `RunScene::center()`, which is static and needs no scene. The distances come from `kMinSwipeDistance` and not from literal numbers, so the test still holds if the limit is retuned. It therefore pins that the classifier honours the published limit, not that the limit is 20.

With the limit at 20, an upward move of `{0.0f, 19.0f}` must give no value, and `{0.0f, 21.0f}` must give `SwipeDirection::Up`. The other three directions get the same pair of lengths. Each move lies on one axis, so its length is simply 19 or 21 and its direction is unambiguous. I stay one pixel away on each side so that the checks do not depend on how a move of exactly the minimum is treated. For the short moves I test `has_value()`, because a tap is the absence of a command and not a fifth direction.

The present comment also says that each test builds its own scene, which would no longer be true. I reword it so that this applies to the tests that need a scene, and it mentions that the minimum distance is checked on `Classify` alone. The reasons it gives for separate scenes still hold, so they stay. Production code is not affected.

@@ -16,7 +16,8 @@
 using State = MyGame::GameState;
 
 // Sends presses and releases, in screen pixels, through the loaded run scene and checks the lane,
-// roll, clip and game state that follow. Each test builds its own scene, since one must store a
+// roll, clip and game state that follow; the minimum distance is checked on Classify alone.
+// Each test that needs a scene builds its own, since one must store a
 // character before loading and another makes the first press itself. Press and release are
 // separate calls, so a test can check what the press did alone. A release is measured from the
 // last recorded press, which is the state carried between the two.
@@ -50,6 +51,23 @@
   scene.Release(RunScene::center() + glm::vec2(12, -12));
   EXPECT_EQ(scene.runner().currentLane, 1);
   EXPECT_FALSE(scene.runner().isRolling);
+}
+
+TEST(SwipeControl, MinimumDistanceSeparatesTapsFromSwipesInEachDirection) {
+  const auto classify = [](glm::vec2 delta) {
+    return SwipeControl::Classify(RunScene::center(), RunScene::center() + delta);
+  };
+  // One pixel to either side of the limit.
+  const float under = SwipeControl::kMinSwipeDistance - 1.0f;
+  const float over = SwipeControl::kMinSwipeDistance + 1.0f;
+  EXPECT_FALSE(classify({0.0f, under}).has_value());
+  EXPECT_FALSE(classify({-under, 0.0f}).has_value());
+  EXPECT_FALSE(classify({under, 0.0f}).has_value());
+  EXPECT_FALSE(classify({0.0f, -under}).has_value());
+  EXPECT_EQ(classify({0.0f, over}), SwipeDirection::Up);
+  EXPECT_EQ(classify({-over, 0.0f}), SwipeDirection::Left);
+  EXPECT_EQ(classify({over, 0.0f}), SwipeDirection::Right);
+  EXPECT_EQ(classify({0.0f, -over}), SwipeDirection::Down);
 }
 
 TEST(SwipeControl, UnclassifiedSwipeIsLoggedAsItsAngle) {
